Some figures that the watcher benchmark prints are not what their labels say. While it waits for events, the benchmark polls without sleeping, so it loads the machine whose idle behaviour it should measure. When the window's thread is busy, the peak number of inotify watches "during" the burst is taken only once the burst is over. The delay given for a callback after the last change belongs to the latest callback, not to the one that first followed the change. Waiting should be cheap, the peak should cover the busy burst, and the first callback's delay should be printed beside the latest one's.

The first problem is in SpinUntil. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 10, which reads as if the thread sleeps for up to 10 ms until something arrives. Qt ignores WaitForMoreEvents in the overload that takes a time limit: that overload handles what is pending and returns as soon as nothing is left. With an empty queue the loop therefore goes round as fast as the core allows, asking done and reading the clock each time.

That matters because the loop runs while things are being measured. In the burst, the predicate also calls InotifyWatches, which goes through /proc, so the present loop competes with the writer thread and the watcher's worker for the whole burst. A callback that arrives at a thread which never sleeps also skips the wake-up that a real, idle window's thread has to go through. Delays measured this way are probably somewhat flattering.

Only the processEvents overload without a limit honours WaitForMoreEvents, but on its own it could sleep forever when no event comes, and then neither the deadline nor done would be checked. A repeating QTimer that lives inside SpinUntil solves this: it needs no connected slot, because its timer event alone ends the sleep. I considered a plain sleep_for between processEvents calls, but that would delay each callback by up to the sleep interval, which is the very quantity under test. With the blocking overload, an event posted from the worker wakes the thread at once.

For a SpinUntil that waits 200 ms with a predicate that is always false and no events, the present loop spins through the whole 200 ms. With the timer it makes about 20 rounds and sleeps in between. The price is that SpinUntil can notice a true predicate or an expired deadline up to about one interval late. For the burst figures this is harmless, because burstEnd comes from the writer's own time stamp and the entries in calls are time stamps too, so neither depends on when SpinUntil returns.

The second problem is the peak of watches with Window::kBusy. The present code first sleeps until finished is true and only then sets peakWatches and enters SpinUntil. The predicate is evaluated once, takes one sample and returns true straight away. The figure printed as the most watches during the burst is thus the larger of the idle count and one count taken after the burst. If the idle count is 1, five watches exist halfway through and one is left at the end, the present lines report 1.

I want both kinds of wait to use the same predicate, so I name it burstOver and declare it before the branch. The busy branch calls it between its sleeps, and the responsive branch passes it to SpinUntil. In the example the busy run now reports 5, provided that a sample falls while the five watches exist. The busy branch still handles no events, which is its whole point: the worker must stay stuck in its hand-over until the writer is done. Because burstOver samples before it reads finished, a last sample is still taken when the burst has ended, as today.

The peak remains a sampled value, and the responsive run now samples less densely than the spinning loop did: once per interval or per round of events. I accept that, since polling /proc without pause distorts the burst time that is printed next to it. A second thread that only samples would be denser, but it would bring that load back.

The third problem is the delay printed after "one after the last change". The wait for followed ends at the first callback later than burstEnd, but then the event loop runs for another 300 ms, and the printed value uses recorder.calls.back(). Suppose callbacks come 4 ms and 90 ms after the last change. The present line prints 90.0 ms, although the change was followed after 4 ms.

The notifier promises that several changes may share one call but that the last change is always followed by one, so the first such call is the interesting number. The calls are recorded in order of time, so std::upper_bound finds it, and I put that in Recorder as FirstAfter. The wait uses the same function, so that the yes or NO and the delay rest on one definition. The latest callback is still worth printing, because the entry count on the same line belongs to it. The example then reads 4.0 ms for the first and 90.0 ms for the last of 2. With a single callback, both delays are equal and the count is 1.

The benchmark asserts nothing, so there is no test to extend. What I would check by hand is that the process uses almost no CPU while it waits in a quiet folder, that a run still ends when no callback comes, and that the first delay is never larger than the last one.

@@ -51,12 +51,22 @@
 
 void Touch(const std::string& path) { std::ofstream(path).put('x'); }
 
-// Runs the event loop until `done` holds or `timeoutMs` passes.
+// How often a wait looks at its condition when no event arrives.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Runs the event loop until `done` holds or `timeoutMs` passes. Sleeps while
+// there is no event, so that the waiting itself puts no load on the machine;
+// it may notice either end up to about one poll interval late.
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // processEvents with a time limit ignores WaitForMoreEvents and returns as
+  // soon as nothing is pending. The form without a limit does sleep; the
+  // timer's events wake it to look at `done` and the deadline again.
+  QTimer tick;
+  tick.start(kPollInterval);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -75,6 +85,11 @@
       }
       lastEntries = entries;
     };
+  }
+  // The first call later than `moment`, or the end of `calls`, which are in
+  // order of time.
+  std::vector<Clock::time_point>::const_iterator FirstAfter(Clock::time_point moment) const {
+    return std::upper_bound(calls.begin(), calls.end(), moment);
   }
   size_t lastEntries = 0;
 };
@@ -160,21 +175,23 @@
     lastChange = Clock::now();
     finished = true;
   });
+  int peakWatches = watchesIdle;
+  // Samples the watches each time it is asked, whichever way we wait.
+  const auto burstOver = [&] {
+    peakWatches = std::max(peakWatches, InotifyWatches());
+    return finished.load();
+  };
   if (window == Window::kBusy) {
-    while (!finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  int peakWatches = watchesIdle;
-  SpinUntil(
-      [&] {
-        peakWatches = std::max(peakWatches, InotifyWatches());
-        return finished.load();
-      },
-      600000);
+    // No event is handled here: the worker stays in its hand-over.
+    while (!burstOver()) std::this_thread::sleep_for(kPollInterval);
+  } else {
+    SpinUntil(burstOver, 600000);
+  }
   writer.join();
   const Clock::time_point burstEnd = lastChange;
   bool followed = false;
   if (watch) {
-    followed = SpinUntil([&] { return !recorder.calls.empty() && recorder.calls.back() > burstEnd; }, 10000);
+    followed = SpinUntil([&] { return recorder.FirstAfter(burstEnd) != recorder.calls.cend(); }, 10000);
     SpinUntil([] { return false; }, 300);
   }
   std::printf("burst of %d files (+%d folders) %s%s: %.0f ms\n", files, (files + 99) / 100,
@@ -184,7 +201,13 @@
   if (watch) {
     std::printf("  callbacks during and after it: %zu; one after the last change: %s",
                 recorder.calls.size() - callsBefore, followed ? "yes" : "NO");
-    if (followed) std::printf(" (%.1f ms after it)", Milliseconds(recorder.calls.back() - burstEnd));
+    if (followed) {
+      // More callbacks may have come while the folder settled.
+      const auto first = recorder.FirstAfter(burstEnd);
+      std::printf(" (the first %.1f ms after it, the last of %zu %.1f ms after it)",
+                  Milliseconds(*first - burstEnd), static_cast<size_t>(recorder.calls.cend() - first),
+                  Milliseconds(recorder.calls.back() - burstEnd));
+    }
     std::printf("; entries seen by the last callback: %zu\n", recorder.lastEntries);
     std::printf("  inotify watches: %d idle before it, at most %d during it, %d after it\n", watchesIdle,
                 peakWatches, InotifyWatches());
